The SettingBinding tests only use a pop-up whose rows are rebuilt from another setting. A pop-up that is filled once and then bound is not tested, and neither is a stored value that none of its rows stands for. A preferences window could lose such a value without any test noticing. Please cover a pop-up with fixed rows: it follows the store and keeps its rows, it shows no choice for a value without a row and leaves that value stored, and a pick made from that state is written once.

The fixture binds a single pop-up, and it binds it with a function that returns rows. That function walks the bypass modifiers, skips the one equal to `store.settings().privateModifier`, and returns the rest, so the rows are produced by the binding each time it shows the value. `SettingBinding::bind` for a `QComboBox` takes that function as an optional last argument. The call without it, on a pop-up somebody has already filled, has no control in this fixture.

The two forms differ in a way that matters. With a rows function, the binding fills the pop-up afresh before each showing. Without one, it has to leave the rows alone and only move the selection. A mistake there, such as clearing the pop-up unconditionally, would empty every pop-up with fixed rows, while the pop-up in the present fixture would be refilled and look correct.

The second gap is a value that no row stands for. The header of the binding promises that no row is chosen in that case. The present rows leave out only the private key, so the bypass key has a row as long as the two keys differ. The risk is a binding that falls back to the first row: the control would then show a choice the user never made, and if that fallback went through the setter it would also overwrite the stored value.

I considered provoking the missing row with the existing pop-up, by making `bypassModifier` and `privateModifier` equal through `store.edit`. I prefer not to, because the settings record treats equal keys as something to be repaired, at decoding and in `setBypassModifierKeepingKeysApart`. A test resting on a record in that state would break if the store ever began to repair it as well. `emojiPosition` has no such rule, so any of its four values can sit in the store.

So the fixture gains `fixedPopUp`, bound to `emojiPosition` through `counted()` like the other controls. Its rows are added before the bind, one for each `EmojiPosition` except `bottomRight`. The filling has to come first because the binding shows the value as soon as it is made, and with no rows present there would be nothing to select. Leaving out `bottomRight` gives both situations from one control: three values with a row and one without. A comment says that the omission is deliberate, since it would otherwise look like an oversight.

Take a store edit that sets `emojiPosition` to `bottomRight`, whose integer is 3. Under the present lines no control is bound to that field, so `writes` stays 0 and nothing about the selection can be checked. Under the new lines `fixedPopUp` holds rows with the data 0, 1 and 2, so it finds no match, `currentIndex()` is -1, and `writes` is still 0 because the change came from the store. Editing the value to `besideIcon` afterwards selects the row whose data is 1.

The same test also clicks the switch while no row is chosen. That click writes `invertBypass`, and the store then announces a change of the record, which makes each bound control read its value again. This is the moment when a careless refresh could push a wrong emoji position back. I expect `writes` to be 1, for the switch alone, with `currentIndex()` still -1 and `emojiPosition` still `bottomRight`.

The opposite direction needs its own case, because a pick that starts from an empty selection is how a user would repair such a value. Starting from `bottomRight`, emitting `activated` with the index of the `center` row stands in for the pick, as it does for the other pop-up. I expect one write, `center` in the store, the `center` row shown, and one `settingsChanged`. The spy is created after the setup edit, so its count of 1 covers only the pick.

For plain following, one test starts at the default `center`, moves the store to `bottomLeft`, and checks that the pop-up shows it with `writes` at 0. It also checks that `count()` is still 3, which pins down that a binding without a rows function does not touch the rows. Checking `currentData()` alone would miss duplicated rows, because the first match would still carry the right data.

The existing expectations keep their numbers. The additional control is bound to a field of its own, and showing a value never writes, so the check that three user actions give three `settingsChanged` signals should still hold. The comment at the top and the one above the fixture both speak of one pop-up, and the latter of three settings, so both have to describe two pop-ups and four settings. No further include is needed, because `QComboBox` is already used and `EmojiPosition` arrives with the settings record.

@@ -1,6 +1,7 @@
 /*
- * Tests both directions of SettingBinding on a SwitchToggle, a QButtonGroup of segments and a
- * QComboBox, each bound to a SettingsStore kept in a temporary home. A change made in the store
+ * Tests both directions of SettingBinding on a SwitchToggle, a QButtonGroup of segments and two
+ * QComboBoxes, one whose rows depend on another setting and one filled once before it is bound.
+ * Each is bound to a SettingsStore kept in a temporary home. A change made in the store
  * updates the controls without a write, and each user action writes once. Every binding's setter
  * goes through counted(), which increments writes before editing the store, so writes counts only
  * changes coming from the controls.
@@ -22,7 +23,7 @@
 
 namespace {
 
-// A switch, segments and a pop-up bound to three settings, with every write counted on its way
+// A switch, segments and two pop-ups bound to four settings, with every write counted on its way
 // to the store.
 class SettingBindingTest : public ::testing::Test
 {
@@ -49,6 +50,13 @@
             }
             return rows;
         });
+        // Fixed rows, filled once before the binding shows its first value. bottomRight is left out
+        // on purpose: the store can then hold a value that no row stands for.
+        for (EmojiPosition position : allCases<EmojiPosition>()) {
+            if (position != EmojiPosition::bottomRight)
+                fixedPopUp.addItem(QString::number(int(position)), int(position));
+        }
+        SettingBinding::bind(&fixedPopUp, counted(&AppSettings::emojiPosition));
     }
 
     template <typename T> SettingBinding::Value counted(T AppSettings::*field)
@@ -69,6 +77,7 @@
     QWidget segmentRow;
     QButtonGroup segments;
     QComboBox popUp;
+    QComboBox fixedPopUp;
 };
 
 } // namespace
@@ -117,3 +126,45 @@
     // One settingsChanged per write, so refreshing the controls emits nothing extra.
     EXPECT_EQ(changes.count(), 3);
 }
+
+TEST_F(SettingBindingTest, APopUpWithFixedRowsFollowsItsSettingAndKeepsItsRows)
+{
+    EXPECT_EQ(fixedPopUp.currentData(), QVariant(int(EmojiPosition::center)));
+
+    store.edit([](AppSettings& s) { s.emojiPosition = EmojiPosition::bottomLeft; });
+    EXPECT_EQ(fixedPopUp.currentData(), QVariant(int(EmojiPosition::bottomLeft)));
+    // Neither emptied nor filled a second time.
+    EXPECT_EQ(fixedPopUp.count(), 3);
+    EXPECT_EQ(writes, 0);
+}
+
+TEST_F(SettingBindingTest, AValueWithoutARowChoosesNoneAndStaysStored)
+{
+    store.edit([](AppSettings& s) { s.emojiPosition = EmojiPosition::bottomRight; });
+    EXPECT_EQ(fixedPopUp.currentIndex(), -1);
+    EXPECT_EQ(writes, 0);
+
+    // A user change of another setting refreshes the pop-up too: only the switch writes.
+    toggle.click();
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(fixedPopUp.currentIndex(), -1);
+    EXPECT_EQ(store.settings().emojiPosition, EmojiPosition::bottomRight);
+
+    // A value that has a row is chosen again.
+    store.edit([](AppSettings& s) { s.emojiPosition = EmojiPosition::besideIcon; });
+    EXPECT_EQ(fixedPopUp.currentData(), QVariant(int(EmojiPosition::besideIcon)));
+    EXPECT_EQ(writes, 1);
+}
+
+TEST_F(SettingBindingTest, APickWithNoRowChosenIsWrittenOnce)
+{
+    store.edit([](AppSettings& s) { s.emojiPosition = EmojiPosition::bottomRight; });
+    ASSERT_EQ(fixedPopUp.currentIndex(), -1);
+
+    QSignalSpy changes(&store, &SettingsStore::settingsChanged);
+    fixedPopUp.activated(fixedPopUp.findData(int(EmojiPosition::center)));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(store.settings().emojiPosition, EmojiPosition::center);
+    EXPECT_EQ(fixedPopUp.currentData(), QVariant(int(EmojiPosition::center)));
+    EXPECT_EQ(changes.count(), 1);
+}
